The tooltip code states several of its rules more than once. The range check on the current tool and the period of the shown timer are each written out in both `Show` and `Tick`. The rule for which window a tool belongs to appears in `ToolAt` and again in `OwnerInUse`. `TooltipToolMessage` repeats the same unlock-and-hide sequence in five places and compares iterators for each tool lookup. If one copy changes and its partner does not, tips would time out or hide wrongly. Please state each of these rules once, with no change in behaviour for callers.

The file works as it stands, so this is about rules that are written down more than once and have to agree. The clearest pair is the shown timer's period. `Show` passes `std::min(kShownCheckMs, std::max<UINT>(USER_TIMER_MINIMUM, t.popMs))` to `SetTimer`, and `Tick` adds the identical expression to `shownMs`. The comment in `Tick` even says that it adds the same period the timer was set with, but only the matching text of the two expressions makes that true.

If somebody adjusted the expression in `Show` alone, the timer would fire at one rate while `Tick` counted at another. The tip would then stay up for longer or shorter than `popMs` asks, and nothing would fail to compile. That makes this the pair I most want to reduce to a single definition.

The second pair is the check that `current` is a usable index. `Show` writes it in the negative form, returning when `current` is below 0 or at least the size of `tools`. `Tick` writes it in the positive form inside a longer condition, followed by the same cast and subscript. Both really ask for the current tool, if there is one, so a member of `Tools` that returns a pointer or null says that directly.

The third rule is which window a tool stands for. With `TTF_IDISHWND` it is the handle in `uId`, otherwise it is `hwnd`. `OwnerInUse` has this as a conditional expression, and `ToolAt` has it spread over two branches that both end in the same return. Once a small `ToolWindow` function holds the rule, `ToolAt` becomes one condition: the tool's window is the given window, and either the tool covers the whole window or its `rect` contains the point.

I check that the new condition in `ToolAt` matches the two old branches. For a `TTF_IDISHWND` tool, the old code compares only the handle in `uId`, and the new one compares the same handle and then accepts because `wholeWindow` is true. For any other tool, both versions compare `hwnd` and call `rect.Contains`. The loop still runs in insertion order and returns the first match, so overlapping rectangles resolve as they do now.

In `TooltipToolMessage` the lookup is a local lambda that returns an iterator, and its users compare the result with `t.tools.end()`. Deleting and updating then also subtract `t.tools.begin()` to compare the result with `current`. A `FindTool` function that returns a pointer or null fits better here, because the result can be tested directly in the `if` and compared with the pointer from `CurrentTool`. It keeps the existing treatment of a null key, which finds nothing.

The pointer comparison needs a short argument. When `current` is -1, `CurrentTool` returns null, and inside the `if` the found tool is not null, so the two differ, just as -1 differs from any index that can be found. When `current` is in range, the addresses of two elements of one vector are equal exactly when their indexes are equal. In the delete case the comparison must still come before `erase`, because erasing shifts the later elements, so I keep that order.

As an example, take three tools with `current` at 1 and a `TTM_DELTOOLW` that names the second tool. Today the iterator difference is 1, `wasCurrent` is true, the tool is erased, `current` becomes -1 and the tip is hidden. With the pointer version, `FindTool` and `CurrentTool` both give the address of element 1, so `wasCurrent` is again true and the same steps follow. If the message names the third tool instead, the addresses differ, `current` is still reset to -1, and the tip is not hidden.

The remaining repetition is the sequence that unlocks and then calls `Hide` with `gTools[tooltip]`. It stands in the delete, activate and pop cases and twice in the relay case, for button presses or mouse leave and for a change of tool. The order matters, because the window calls inside `Hide` may send messages and those must not run while `gToolsMutex` is held. I put the sequence in a local lambda named `hide`, so the reason for the order is written beside the only place that performs it.

I considered having `Hide` take the lock itself, but `Tick` also calls `Hide` and has only the tooltip and its state, so it would need a lock parameter for no other purpose. A lambda that captures `lock` and `tooltip` stays local to the function that owns the lock. It must run at most once per message, since unlocking a `std::unique_lock` that no longer owns its mutex throws. Each of the five users calls it once, and its comment says so.

Two details around the lock deserve care. The delete case currently unlocks whether or not the deleted tool was the current one, while the new code unlocks there only through `hide`. For any other tool the function returns straight away and the destructor of the `std::unique_lock` releases the mutex, so nothing changes for the caller. In the mouse-move path, `initialMs` still has to be copied before `hide` runs, because it is read from state that the mutex guards.

The text update keeps its own `lock.unlock()`, since it calls `SetWindowText` and not `Hide`. In `Tick`, testing the elapsed time first means that `OwnerInUse` is no longer evaluated once the pop-up delay has passed. That function only asks about window and modal state, so skipping it has no effect on the outcome. The tip is hidden in either case.

For the timer, take `popMs` of 250. Today `Show` sets a period of min(100, max(10, 250)), which is 100, and `Tick` counts 100, 200 and 300, so the third tick hides the tip. With `ShownPeriodMs` the value is 100 in both places and the third tick again hides it. With `popMs` of 5, the period is 10 under both versions, and the first tick brings `shownMs` to 10, which is at least 5, so the tip goes at once.

Callers see no difference: the signature of `TooltipToolMessage` stays, and so do its results. Tests should pin the points where the old copies met. One should delete the current tool and a later tool while a tip shows, and check that the tip is hidden only in the first case. Another should use a pop-up delay of 250 and check that the tip survives two ticks and goes on the third, and a third should relay moves over a whole-window tool and over a rectangle tool, inside and outside the rectangle.

@@ -42,6 +42,18 @@
     int current = -1; // the tool under the mouse
     bool shown = false;
     UINT shownMs = 0; // how long the tip has shown
+
+    // The tool current stands for, or null when it is unset or out of range.
+    const TOOLINFOW* CurrentTool() const
+    {
+        if (current < 0 || current >= static_cast<int>(tools.size()))
+            return nullptr;
+        return &tools[static_cast<std::size_t>(current)];
+    }
+
+    // The period of the shown timer: 100 ms, or the pop-up delay if that is shorter, and never
+    // below USER_TIMER_MINIMUM; with popMs 5000 the tip lasts 50 ticks.
+    UINT ShownPeriodMs() const { return std::min(kShownCheckMs, std::max<UINT>(USER_TIMER_MINIMUM, popMs)); }
 };
 
 // Guards gTools; TooltipToolMessage and ForgetTooltipTools take it before touching the map.
@@ -57,6 +69,23 @@
     return a.hwnd == b.hwnd && a.uId == b.uId;
 }
 
+// The stored tool that `key` identifies, or null when there is none or `key` is null. The pointer
+// holds until a tool is added or deleted.
+TOOLINFOW* FindTool(Tools& t, const TOOLINFOW* key)
+{
+    if (!key)
+        return nullptr;
+    const auto it
+        = std::find_if(t.tools.begin(), t.tools.end(), [&](const TOOLINFOW& tool) { return SameTool(tool, *key); });
+    return it != t.tools.end() ? &*it : nullptr;
+}
+
+// For a TTF_IDISHWND tool the id is the tool's own window; otherwise the tool lives in hwnd.
+HWND ToolWindow(const TOOLINFOW& tool)
+{
+    return (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
 // The tool under a point of `window`'s client area, or -1.
 int ToolAt(const Tools& t, HWND window, Point client)
 {
@@ -64,12 +93,9 @@
     // whose handle is its id; any other tool needs the point inside its rect on its own window.
     for (std::size_t i = 0; i < t.tools.size(); ++i) {
         const TOOLINFOW& tool = t.tools[i];
-        if (tool.uFlags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(tool.uId) == window)
-                return static_cast<int>(i);
-        } else if (tool.hwnd == window && tool.rect.Contains(client)) {
+        const bool wholeWindow = (tool.uFlags & TTF_IDISHWND) != 0;
+        if (ToolWindow(tool) == window && (wholeWindow || tool.rect.Contains(client)))
             return static_cast<int>(i);
-        }
     }
     return -1;
 }
@@ -88,8 +114,7 @@
 // application's window, nor under a dialog or a question that came forward.
 bool OwnerInUse(const TOOLINFOW& tool)
 {
-    // For a TTF_IDISHWND tool the id is the tool's own window; otherwise the tool lives in hwnd.
-    HWND window = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+    HWND window = ToolWindow(tool);
     HWND root = window && IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
     if (!root || !IsWindowEnabled(root))
         return false;
@@ -100,12 +125,12 @@
 
 void Show(HWND tooltip, Tools& t)
 {
-    // The current tool may be unset or out of range by the time the initial timer fires.
-    if (t.current < 0 || t.current >= static_cast<int>(t.tools.size()))
+    // There may be no current tool by the time the initial timer fires.
+    const TOOLINFOW* tool = t.CurrentTool();
+    if (!tool)
         return;
-    const TOOLINFOW& tool = t.tools[static_cast<std::size_t>(t.current)];
-    const std::wstring text = tool.text;
-    if (text.empty() || !OwnerInUse(tool))
+    const std::wstring text = tool->text;
+    if (text.empty() || !OwnerInUse(*tool))
         return;
     SetWindowText(tooltip, text);
     std::unique_ptr<DC> dc = DC::CreateMemory();
@@ -121,9 +146,7 @@
     ShowWindow(tooltip, SW_SHOWNOACTIVATE);
     t.shown = true;
     t.shownMs = 0;
-    // The shown timer fires every 100 ms, or at the pop-up delay if that is shorter, and never
-    // below USER_TIMER_MINIMUM; with popMs 5000 the tip lasts 50 ticks.
-    SetTimer(tooltip, kShownTimer, std::min(kShownCheckMs, std::max<UINT>(USER_TIMER_MINIMUM, t.popMs)));
+    SetTimer(tooltip, kShownTimer, t.ShownPeriodMs());
 }
 
 // While the tip shows: it goes after the pop-up delay, or as soon as its window is no longer the
@@ -132,10 +155,9 @@
 {
     // Adds the same period the timer was set with: with popMs 250, each tick adds 100, and the
     // third tick (300) hides the tip.
-    t.shownMs += std::min(kShownCheckMs, std::max<UINT>(USER_TIMER_MINIMUM, t.popMs));
-    const bool inUse = t.current >= 0 && t.current < static_cast<int>(t.tools.size())
-        && OwnerInUse(t.tools[static_cast<std::size_t>(t.current)]);
-    if (t.shownMs >= t.popMs || !inUse)
+    t.shownMs += t.ShownPeriodMs();
+    const TOOLINFOW* tool = t.CurrentTool();
+    if (t.shownMs >= t.popMs || !tool || !OwnerInUse(*tool))
         Hide(tooltip, t);
 }
 
@@ -153,53 +175,51 @@
     // operator[] creates state with the default delays for a tooltip not seen before.
     Tools& t = gTools[tooltip];
     const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
-    auto find = [&](const TOOLINFOW* key) {
-        return key
-            ? std::find_if(t.tools.begin(), t.tools.end(), [&](const TOOLINFOW& tool) { return SameTool(tool, *key); })
-            : t.tools.end();
+    // Hides the tip with gToolsMutex released, so messages the window calls send never run while
+    // it is held. As it unlocks, it runs at most once per message, after the last use of t.
+    auto hide = [&] {
+        lock.unlock();
+        Hide(tooltip, gTools[tooltip]);
     };
     // Every handled message answers 0 except a successful add and the tool count.
     result = 0;
     switch (message) {
     case TTM_ADDTOOLW:
         // A null or duplicate tool leaves result 0, so the caller sees the add fail.
-        if (!info || find(info) != t.tools.end())
+        if (!info || FindTool(t, info))
             return true;
         t.tools.push_back(*info);
         result = 1;
         return true;
     case TTM_DELTOOLW:
-        if (auto it = find(info); it != t.tools.end()) {
-            // The index is taken before erase; current is reset in every case because erase shifts
-            // the later indexes.
-            const bool wasCurrent = t.current == it - t.tools.begin();
-            t.tools.erase(it);
+        if (const TOOLINFOW* tool = FindTool(t, info)) {
+            // Compared before erase; current is reset in every case because erase shifts the later
+            // indexes.
+            const bool wasCurrent = tool == t.CurrentTool();
+            t.tools.erase(t.tools.begin() + (tool - t.tools.data()));
             t.current = -1;
-            // This path, like every later one that calls into the window system, unlocks first, so
-            // messages those calls send never run while gToolsMutex is held.
-            lock.unlock();
             if (wasCurrent)
-                Hide(tooltip, gTools[tooltip]);
+                hide();
         }
         return true;
     case TTM_NEWTOOLRECTW:
-        if (auto it = find(info); it != t.tools.end())
-            it->rect = info->rect;
+        if (TOOLINFOW* tool = FindTool(t, info))
+            tool->rect = info->rect;
         return true;
     case TTM_UPDATETIPTEXTW:
-        if (auto it = find(info); it != t.tools.end()) {
-            it->text = info->text;
+        if (TOOLINFOW* tool = FindTool(t, info)) {
+            tool->text = info->text;
             // The visible tip's text is refreshed only while it shows this tool; its size stays as
-            // measured in Show.
-            if (t.shown && t.current == it - t.tools.begin()) {
+            // measured in Show. Unlocked first, for the same reason as in hide.
+            if (t.shown && tool == t.CurrentTool()) {
                 lock.unlock();
                 SetWindowText(tooltip, info->text);
             }
         }
         return true;
     case TTM_GETTEXTW:
-        if (auto it = find(info); it != t.tools.end())
-            const_cast<TOOLINFOW*>(info)->text = it->text;
+        if (const TOOLINFOW* tool = FindTool(t, info))
+            const_cast<TOOLINFOW*>(info)->text = tool->text;
         return true;
     case TTM_GETTOOLCOUNT:
         result = static_cast<LRESULT>(t.tools.size());
@@ -218,15 +238,12 @@
         t.active = wParam != 0;
         if (!t.active) {
             t.current = -1;
-            lock.unlock();
-            Hide(tooltip, gTools[tooltip]);
-        }
-        return true;
-    case TTM_POP: {
-        lock.unlock();
-        Hide(tooltip, gTools[tooltip]);
-        return true;
-    }
+            hide();
+        }
+        return true;
+    case TTM_POP:
+        hide();
+        return true;
     case TTM_RELAYEVENT: {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
         // An inactive tooltip ignores every relayed message, so no tip starts.
@@ -234,8 +251,7 @@
             return true;
         if (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN || msg->message == WM_MBUTTONDOWN
             || msg->message == WM_MOUSELEAVE) {
-            lock.unlock();
-            Hide(tooltip, gTools[tooltip]);
+            hide();
             return true;
         }
         if (msg->message != WM_MOUSEMOVE)
@@ -250,8 +266,7 @@
         // A change of tool hides any tip and restarts the delay; moving onto no tool only hides.
         t.current = tool;
         const UINT initial = t.initialMs;
-        lock.unlock();
-        Hide(tooltip, gTools[tooltip]);
+        hide();
         if (tool >= 0)
             SetTimer(tooltip, kInitialTimer, std::max<UINT>(USER_TIMER_MINIMUM, initial));
         return true;
